The transition chooser offers 128 styles in a drop-down that shows 15 rows at a time. Finding a style by a word in the middle of its name means scrolling through the list. Please add a search field under the list. Typing one or more words, in any order and letter case, should select a style whose name contains them, and the dialog should show how many styles match. A "Suivant" button, also on F3, should move to the next match and wrap round. If nothing matches, the selection stays. The field starts empty whenever the program shows the dialog. Style numbers must not change.

ComboEffect is a plain drop-down limited to 15 visible rows by setMaxVisibleItems, and the program has 128 transition styles. The only help for finding one is the keyboard search that Qt builds into a combo box, and that search matches the beginning of an item. A name such as "Expand from bottom" can be reached by typing "exp", but not by typing "bottom". Someone who remembers only the direction of an effect has to scroll and read.

The obvious answer is to filter the list, but that conflicts with the meaning of a row. The opening comment says that the row index is the style number, and selectedStyle depends on it. The slide panel writes selectedStyle back as text and later reads it again as a style, so a shifted row would quietly store a different transition. I therefore leave all the items where they are and let the search move the current row.

Making ComboEffect editable with a completer would also keep the rows, but it would let the combo's own text differ from its current item. It would also change how the existing control reacts to the keyboard. The styleByName function does not fit either, because it wants the whole name and returns the lowest number. "Expand from bottom" is both style 18 and style 33, so style 33 could never be found that way. A separate field that walks over the rows can reach both.

Matching is by words. The text is split at spaces, empty parts are dropped, and a row matches when its text contains each word, ignoring case. "bottom expand" therefore finds the same rows as "expand bottom". This costs little more than a single contains call, and it suits short descriptive names whose word order is hard to remember.

While the user types, the search starts at the current row, includes it, and wraps past the last row. Including the current row matters, because otherwise each further letter would jump to another style even though the present one still matches. The button starts one row later, so it always tries the other rows first. If the current row is the only match, the wrap ends on it again and nothing moves.

Take style 20 as current and the text "expand from bottom", and assume that only rows 18 and 33 contain those three words. At present there is nowhere to type this, and the user scrolls. With the field, the walk goes from row 20 to row 33 and selects it, and the label reads "Trouvés : 2". One press of "Suivant" starts at row 34, wraps, and selects row 18. Another press starts at row 19 and returns to row 33.

Now take a text that no name contains, such as "zzz". The count of matching rows is 0 and no walk is made, so the combo keeps its row, the label reads "Trouvés : 0" and the button is disabled. An empty or blank text needs its own treatment, because a row trivially contains all of zero words and every row would match. In that case the label is emptied, the button is disabled and the selection is left alone. That also makes clearing the field harmless.

The boundary values work without special cases in most places. With the last row current, the start is equal to count, and the modulo turns it into row 0. With no current row, the index is -1: the button then starts at 0, and the typing path clamps to 0 in the same way as FormShow does. An empty combo never enters the loop, so there is no division by zero. The button stays enabled for a single match, because the user may have picked another row by hand and want to return to the match.

The selection goes through selectStyle, which sets the combo's current index. The connection from currentIndexChanged to ComboEffectClick already reacts to that, so the preview learns of the found style in the same way as after a choice by mouse. I add no second path to the preview and leave the timer alone. The new style is therefore seen from the point where a manual choice would show it.

The header of the class stays as it is, so the new widgets are children with object names and the constructor connects them with lambdas. FormShow has to empty the field, and it looks the field up by its object name, which the constructor always sets. Emptying it fires textChanged with an empty text, and this resets the label and the button without touching a style chosen through selectStyle before the dialog opens. A restore from minimised is a spontaneous show event and probably does not reach FormShow, so a search in progress should survive it.

Keyboard behaviour needs some care in a dialog. I create the field after the combo, so the combo keeps its earlier place in the tab order and probably the initial focus as well. The button is a QToolButton, which never takes part in the dialog's choice of a default button, so Enter in the field still goes to "&Ok". That seems right to me, since the combo already shows the style that would be accepted. F3 serves for stepping on, and Alt+R reaches the field through its label's buddy. The extra row makes the dialog taller, and its fixed size follows the layout's size hint.

A test should set the text of EditSearch and check the combo's row, then click ButtonNext until the rows come round again. Styles 18 and 33 are good targets, because both must be reached from their shared name. It should also check that reversed word order and different case give the same row, and that an unmatched text leaves the row and disables the button. A blank text should leave LabelFound empty. Finally, it should call selectStyle, show the dialog after a search, and check that the field is empty while the style is kept. The number of rows in ComboEffect should be the same before and after a search, because stored style numbers rest on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the transition chooser. The constructor puts a TPicShow preview in a boxed frame, fills
  * ComboEffect with one name per style so that the row index is the style number, and prepares a
- * timer of kTimerInterval. Showing the dialog starts the preview with the second sample and starts
+ * timer of kTimerInterval. A search field under the combo moves its current row to a style whose
+ * name contains the typed words; it never removes rows, since that would change their numbers.
+ * Showing the dialog empties the search field, starts the preview with the second sample and starts
  * the timer; each tick stops any transition still running and shows the other sample. Closing the
  * dialog and destroying it both stop the timer and the preview.
  */
@@ -13,12 +15,55 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+QStringList searchWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's text contains each of the words, in any order and letter case.
+bool rowMatches(const QComboBox &combo, int row, const QStringList &words)
+{
+    const QString name = combo.itemText(row);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first matching row from `start` on, going round past the last row; -1 when there is none.
+int findRow(const QComboBox &combo, const QStringList &words, int start)
+{
+    const int count = combo.count();
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        if (rowMatches(combo, row, words))
+            return row;
+    }
+    return -1;
+}
+
+int countRows(const QComboBox &combo, const QStringList &words)
+{
+    int matches = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        matches += rowMatches(combo, row, words) ? 1 : 0;
+    return matches;
+}
+
+} // namespace
 
 TFormEffect::TFormEffect(QWidget *parent)
     : QDialog(parent), m_image1(QStringLiteral(":/show/sample1.jpg")), m_image2(QStringLiteral(":/show/sample2.jpg"))
@@ -50,6 +95,43 @@
     layout->addWidget(ComboEffect);
     connect(ComboEffect, &QComboBox::currentIndexChanged, this, &TFormEffect::ComboEffectClick);
 
+    // Created after the combo, which so keeps its place before the field in the tab order.
+    auto *labelSearch = new QLabel(QStringLiteral("&Rechercher"), this);
+    auto *editSearch = new QLineEdit(this);
+    editSearch->setObjectName(QStringLiteral("EditSearch"));
+    editSearch->setClearButtonEnabled(true);
+    labelSearch->setBuddy(editSearch);
+    auto *labelFound = new QLabel(this);
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
+    // A tool button never becomes the dialog's default button, so Enter still means "&Ok".
+    auto *buttonNext = new QToolButton(this);
+    buttonNext->setObjectName(QStringLiteral("ButtonNext"));
+    buttonNext->setText(QStringLiteral("Suivant"));
+    buttonNext->setToolTip(QStringLiteral("Style suivant (F3)"));
+    buttonNext->setShortcut(QKeySequence(Qt::Key_F3));
+    buttonNext->setEnabled(false);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(labelSearch);
+    searchLayout->addWidget(editSearch, 1);
+    searchLayout->addWidget(labelFound);
+    searchLayout->addWidget(buttonNext);
+    layout->addLayout(searchLayout);
+    connect(editSearch, &QLineEdit::textChanged, this, [this, labelFound, buttonNext](const QString &text) {
+        const QStringList words = searchWords(text);
+        // Without words every row would match; an empty search selects nothing.
+        const int matches = words.isEmpty() ? 0 : countRows(*ComboEffect, words);
+        labelFound->setText(words.isEmpty() ? QString() : QStringLiteral("Trouvés : %1").arg(matches));
+        buttonNext->setEnabled(matches > 0);
+        // The current row comes first, so it stays while it still matches.
+        if (matches > 0)
+            selectStyle(findRow(*ComboEffect, words, std::max(0, selectedStyle())));
+    });
+    connect(buttonNext, &QToolButton::clicked, this, [this, editSearch] {
+        const int row = findRow(*ComboEffect, searchWords(editSearch->text()), selectedStyle() + 1);
+        if (row >= 0)
+            selectStyle(row);
+    });
+
     const ui::DialogButtons buttons = ui::makeDialogButtons(this, nullptr);
     layout->addLayout(buttons.layout);
 
@@ -87,6 +169,8 @@
 
 void TFormEffect::FormShow()
 {
+    // An emptied search leaves the current row alone, so a style set by selectStyle is kept.
+    findChild<QLineEdit *>(QStringLiteral("EditSearch"))->clear();
     PicShow1->setPicture(m_image2);
     PicShow1->Execute();
     // currentIndex is -1 when no row is current; the clamp turns that into style 0.
